Catalogue entries may share a name, or differ in case alone, because an import does not check for names already present. The window then mixes them up. Selecting the second such row shows the first one's details, renaming or removing it hits the first entry, and refilling the list moves the selection to the first row. Editing would therefore change the wrong function.

Looking up, showing, renaming or removing by name should act on the row the user picked when its entry has that name. A refill should keep the same entry selected, or select nothing if the search hides it.

The catalogue treats a full name as if it identified an entry, but nothing makes names unique. The comment in the sort already reckons with "abs" and "ABS" standing side by side, and an import of a name that exists adds a second entry. As soon as two entries share a name ignoring case, the controller can no longer tell their two rows apart.

The cause is getHelperFunctionFromName. It walks helperFunctionArr and returns the first entry whose name equals the given one under equalsIgnoringCase. The window passes the selected row's text to showHelperFunction and also looks the entry up by that text, so the position of the row is lost on the way. renameFunction uses the same lookup, and removeHelperFunction repeats it with its own std::find_if.

The refill has the same weakness. fillListboxWithHelperFunctions remembers only the selected text and hands it to ListboxExtensions::setTextActive, which selects the first row holding that text. Typing in the search field while the second "Len" is selected therefore moves the selection to the first "Len", provided that one is still listed.

Take a list with "abs" at index 0 and "ABS" at index 1, each with its own description. I select the second row. Today the lookup gets "ABS", finds that index 0 already matches ignoring case, and returns the entry "abs". The panel shows the wrong description, and removing "ABS" erases "abs" from the array.

Preferring an exact spelling would settle this pair but not two entries both called "Len", which is precisely what an import can produce. Refusing duplicates on import would change what an import adds and would do nothing for a catalogue text that already contains them. The row has to know its entry, so I store the entry's index in the list item under a role of its own, entryIndexRole. It is Qt::UserRole + 1 because the window already keeps the old name of an edited cell in Qt::UserRole.

The lookup then takes a preferred index. indexOfEntry returns the preferred entry if the index is in range and that entry really has the requested name, and otherwise the first match as before. Requiring the name to agree matters: a caller that asks for "Mid" while "abs" is selected still gets "Mid". For the pair above, the selected row carries index 1, the entry there equals "ABS", and both the panel and the removal now use it.

This does change getHelperFunctionFromName for its callers, but only when the name is shared and a later one of the matching rows is selected. The window uses that lookup with the selected name, so it should receive the entry that the panel shows. Changing only the display would be worse than today, since the panel would show one entry while an edit went to the other.

Renaming needs a little more care. The selection may already have moved to another row when the edited cell loses focus, so the selected row is not a safe guide. The edited row has a recognisable state, however: its cell already reads newName, while its entry is still called oldName. editedEntryIndex looks for that row, and also requires the cell to differ from the stored name. Without that last condition, changing "ABS" to "abs" beside an existing "abs" would pick the untouched row. If no row is in that state, the selected row is preferred, and after that the first match.

A stored index is only useful while it is right, so whatever moves entries has to keep the rows in step. Sorting now orders a vector of indices with the same stable comparison, builds the sorted array from it, and gives each listed row the new index of its entry. Removal gives the erased entry's row -1 and lowers the indices above it by one. Renaming leaves the array order alone, so its indices remain valid.

Here is how that works for an import. The array holds "Abs" at 0 and "Mid" at 1, with "Mid" selected, and "Len" is appended at 2. The sort yields the old indices 0, 2, 1, so the row for "Mid" changes from 1 to 2 before the refill reads it. The refill then finds index 2 and selects "Mid". If the index were left at 1, the refill would select "Len", so renumbering belongs in the sort itself and not in each caller.

Loading replaces the whole array while the old rows may still be listed. Their indices would then refer to unrelated entries, so a successful load sets them to -1 and lookups fall back to the first match until the next fill. A text that does not parse keeps both the array and the indices, because the array still matches the rows. An empty text still empties the catalogue.

In the refill, a remembered index that is no longer listed selects nothing. Falling back to the name there would jump to a namesake that the user did not pick. The name is used only when the selected row has no index, which happens after a load or when its entry has just been removed. In the removal case a remaining namesake is still selected, as it is today. When the remembered row is the first with its text, I still go through setTextActive, so ordinary selections take the same path as before.

Renumbering calls setData on items, and that makes the table widget emit its change signals. No visible text changes at that moment, so I block the list's signals during the loop to keep the window's handlers from taking it for an edit. Whether the window uses Qt::UserRole + 1 for anything still has to be checked, though its one known use is Qt::UserRole itself.

Tests should load two entries with the same name but different descriptions, select the second row, and check the panel, the pointer returned by the lookup, and which entry survives a removal. Another should rename the second of "abs" and "ABS" through its cell. For the refill, one case should keep the second namesake selected while both are listed, and one should filter it out and expect no selection. A lookup with nothing selected should still return the first match.

@@ -2,7 +2,8 @@
  * Keeps the helper-function catalogue in memory and drives the window that lists it. One instance,
  * made on first request, builds the window hidden, reads the catalogue from a settable source or
  * the built-in resource, and sorts it by name ignoring case. Each showing refills the list from
- * the array, filtered by the search text, and the detail panel shows the entry picked by name.
+ * the array, filtered by the search text, and the detail panel shows the entry of the picked row.
+ * Names may repeat, so each row carries the index of its entry in the array.
  * Edits set per-entry change flags that HasHelperFunctionsChanged folds into one controller flag,
  * and hiding the window saves through a file dialog only while that flag is set.
  */
@@ -25,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +56,71 @@
 // The byte length is passed explicitly, so the text is not cut short at an embedded NUL.
 QString toQt(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string toStd(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The item role under which a listed row keeps the index of its entry in helperFunctionArr; the
+// window itself uses Qt::UserRole. -1 marks a row whose entry is gone.
+constexpr int entryIndexRole = Qt::UserRole + 1;
+
+int entryIndexOfRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (!item) return -1;
+    const QVariant index = item->data(entryIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// -1 when no row is selected or the selected row has no entry.
+int selectedEntryIndex(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : entryIndexOfRow(list, selected.first()->row());
+}
+
+// Gives every listed row the index newIndex(old index). The list's signals are blocked, since no
+// cell is edited here.
+template <typename NewIndex>
+void renumberRows(QTableWidget& list, NewIndex newIndex) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (QTableWidgetItem* item = list.item(row, 0))
+            item->setData(entryIndexRole, newIndex(entryIndexOfRow(list, row)));
+}
+
+// The index of an entry called `name`, ignoring case: `preferred` when that entry has the name,
+// otherwise the first match in array order, or -1.
+int indexOfEntry(const std::vector<helperFunction>& entries, const std::string& name, int preferred) {
+    const auto hasName = [&](const helperFunction& entry) {
+        return equalsIgnoringCase(std::string_view(entry.functionName()), std::string_view(name));
+    };
+    if (preferred >= 0 && preferred < int(entries.size()) && hasName(entries[size_t(preferred)])) return preferred;
+    const auto it = std::find_if(entries.begin(), entries.end(), hasName);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The entry whose cell was edited from oldName to newName: the cell already reads newName while
+// the entry still has its old name. Without such a row, the selected row's entry.
+int editedEntryIndex(const QTableWidget& list, const std::vector<helperFunction>& entries,
+                     const std::string& oldName, const std::string& newName) {
+    const QString newText = toQt(newName);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int index = entryIndexOfRow(list, row);
+        if (index < 0 || index >= int(entries.size()) || list.item(row, 0)->text() != newText) continue;
+        const std::string& stored = entries[size_t(index)].functionName();
+        if (stored != newName && equalsIgnoringCase(std::string_view(stored), std::string_view(oldName)))
+            return index;
+    }
+    return selectedEntryIndex(list);
+}
+
+// Selects exactly this row; setTextActive alone would take the first row with the same text.
+void setRowActive(QTableWidget& list, int row) {
+    const QString text = list.item(row, 0)->text();
+    if (ListboxExtensions::getRowForText(list, text, 0) == row) {
+        ListboxExtensions::setTextActive(list, text, 0);
+        return;
+    }
+    if (!ListboxExtensions::isRowVisible(list, row))
+        list.scrollToItem(list.item(row, 0), QAbstractItemView::PositionAtTop);
+    list.setCurrentCell(row, 0);
+}
 
 } // namespace
 
@@ -131,53 +199,80 @@
     const std::string text =
         catalogueSource() ? catalogueSource()() : _x_CastorelPluginHelperFunctions::CastorelPluginHelperFunctions();
     // An empty text empties the catalogue, whereas a text that fails to parse leaves it as it was.
-    if (text.empty()) {
-        helperFunctionArr.clear();
-        return;
-    }
+    std::vector<helperFunction> entries;
     try {
-        helperFunctionArr = helperFunctionCatalogue::readEntries(text);
+        if (!text.empty()) entries = helperFunctionCatalogue::readEntries(text);
     } catch (const std::exception& e) {
         // A damaged resource must not stop the program, and is taken whole
         // or not at all: the catalogue stays as it was (empty at start-up).
         mLog::log(std::string("Unable to read the helper-function catalogue: ") + e.what(),
                   "helperController.loadHelperFunctions");
-    }
+        return;
+    }
+    helperFunctionArr = std::move(entries);
+    // Rows still listed stand for entries that were just replaced.
+    if (win) renumberRows(*win->lbFunctions(), [](int) { return -1; });
 }
 
 void helperController::sortHelperFunctionArr() {
-    // Stable, so names equal apart from case, such as "abs" and "ABS", keep the order they had.
-    std::stable_sort(helperFunctionArr.begin(), helperFunctionArr.end(),
-                     [](const helperFunction& a, const helperFunction& b) {
-                         return compareIgnoringCase(std::string_view(a.functionName()),
-                                                    std::string_view(b.functionName())) < 0;
-                     });
+    // The indices are sorted first, so that the listed rows can follow their entries. Stable, so
+    // names equal apart from case, such as "abs" and "ABS", keep the order they had.
+    std::vector<size_t> order(helperFunctionArr.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return compareIgnoringCase(std::string_view(helperFunctionArr[a].functionName()),
+                                   std::string_view(helperFunctionArr[b].functionName())) < 0;
+    });
+    std::vector<helperFunction> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> newIndex(order.size(), -1);
+    for (const size_t oldIndex : order) {
+        newIndex[oldIndex] = int(sorted.size());
+        sorted.push_back(std::move(helperFunctionArr[oldIndex]));
+    }
+    helperFunctionArr = std::move(sorted);
+    if (win)
+        renumberRows(*win->lbFunctions(), [&](int old) {
+            return old >= 0 && old < int(newIndex.size()) ? newIndex[size_t(old)] : -1;
+        });
 }
 
 void helperController::fillListboxWithHelperFunctions() {
     if (!win) return;
     QTableWidget& list = *win->lbFunctions();
     const std::string searchText = toStd(win->tfSearch()->text());
-    // The selected name is read before the rows are cleared and reselected after refilling;
-    // meanwhile the detail panel is blanked. An empty search text lists every entry.
+    // The selected name and entry are read before the rows are cleared and reselected after
+    // refilling; meanwhile the detail panel is blanked. An empty search text lists every entry.
     const QString remembered = win->selectedFunctionName();
+    const int rememberedIndex = selectedEntryIndex(list);
+    int rememberedRow = -1;
     list.setRowCount(0);
     showHelperFunction("");
-    for (const helperFunction& entry : helperFunctionArr) {
+    for (size_t index = 0; index < helperFunctionArr.size(); ++index) {
+        const helperFunction& entry = helperFunctionArr[index];
         if (!searchText.empty() && !entry.textContains(searchText)) continue;
         const int row = list.rowCount();
         list.insertRow(row);
-        list.setItem(row, 0, new QTableWidgetItem(toQt(entry.functionName())));
-    }
-    if (!remembered.isEmpty()) ListboxExtensions::setTextActive(list, remembered, 0);
-}
-
-// Returns the first match in array order as a pointer into helperFunctionArr; adding, erasing or
-// sorting entries moves them, so the pointer must not be kept across such calls.
+        auto* item = new QTableWidgetItem(toQt(entry.functionName()));
+        item->setData(entryIndexRole, int(index));
+        list.setItem(row, 0, item);
+        if (int(index) == rememberedIndex) rememberedRow = row;
+    }
+    if (remembered.isEmpty()) return;
+    // The name decides only when the selected row had no entry any more; an entry that the search
+    // hides must not pass its selection to another one of the same name.
+    if (rememberedIndex < 0)
+        ListboxExtensions::setTextActive(list, remembered, 0);
+    else if (rememberedRow >= 0)
+        setRowActive(list, rememberedRow);
+}
+
+// Returns the selected row's entry when it has the name, otherwise the first match in array order,
+// as a pointer into helperFunctionArr; adding, erasing or sorting entries moves them, so the
+// pointer must not be kept across such calls.
 helperFunction* helperController::getHelperFunctionFromName(const std::string& name) {
-    for (helperFunction& entry : helperFunctionArr)
-        if (equalsIgnoringCase(std::string_view(entry.functionName()), std::string_view(name))) return &entry;
-    return nullptr;
+    const int index = indexOfEntry(helperFunctionArr, name, win ? selectedEntryIndex(*win->lbFunctions()) : -1);
+    return index < 0 ? nullptr : &helperFunctionArr[size_t(index)];
 }
 
 bool helperController::isHelperFunctionNameUnique(const std::string& name) const {
@@ -209,7 +304,9 @@
         mLog::log("len(newName) = 0", place);
         return;
     }
-    helperFunction* entry = getHelperFunctionFromName(oldName);
+    const int edited = win ? editedEntryIndex(*win->lbFunctions(), helperFunctionArr, oldName, newName) : -1;
+    const int index = indexOfEntry(helperFunctionArr, oldName, edited);
+    helperFunction* entry = index < 0 ? nullptr : &helperFunctionArr[size_t(index)];
     if (!entry) {
         mLog::log("Unable to find helperFunction named(" + oldName + ")", place);
         return;
@@ -239,13 +336,17 @@
     return "";
 }
 
-// Only the first case-insensitive match is removed; the list is refilled even when nothing
-// matched.
+// Only one case-insensitive match is removed: the selected row's entry when it has the name,
+// otherwise the first. The list is refilled even when nothing matched.
 void helperController::removeHelperFunction(const std::string& name) {
-    auto it = std::find_if(helperFunctionArr.begin(), helperFunctionArr.end(), [&](const helperFunction& entry) {
-        return equalsIgnoringCase(std::string_view(entry.functionName()), std::string_view(name));
-    });
-    if (it != helperFunctionArr.end()) helperFunctionArr.erase(it);
+    const int index = indexOfEntry(helperFunctionArr, name, win ? selectedEntryIndex(*win->lbFunctions()) : -1);
+    if (index >= 0) {
+        helperFunctionArr.erase(helperFunctionArr.begin() + index);
+        // The entries behind the removed one moved up by one place.
+        if (win)
+            renumberRows(*win->lbFunctions(),
+                         [index](int old) { return old == index ? -1 : (old > index ? old - 1 : old); });
+    }
     fillListboxWithHelperFunctions();
 }
 
